When a header repeats a column name, such as two columns both called Tm-HH, the tool refuses to guess and advises `--hh COLUMN`. A name cannot tell these columns apart, so the advice leads back to the same error. The user should be able to give `--hh` and `--ice` a column number instead, counted from 1 as in the messages. A value that matches a header cell must still mean that cell. The ambiguity error should list every matching column and ask for a number when a name is repeated. A number outside the header should be reported as such.

FindOne collects every header cell that matches, either the given name or the usual spellings, and refuses to go on when more than one index is left in `found`. That refusal is right, because picking the first of two Tm-HH columns silently would put wrong temperatures into a batch. The trouble lies in what the user can do afterwards. The only way out that the error offers is `choose one with --hh COLUMN`, and COLUMN can only be a name.

For a header of Tm-HH, Depth, TmHH that advice works, since the comparison is against the whole cell and the two spellings differ. For a header of Tm-HH, Depth, Tm-HH, Tm-ice it does not. Without options the answer is "columns 1 and 3 could both be Tm-HH; choose one with --hh COLUMN". With `--hh Tm-HH` the lambda matches cells 0 and 2 again, and the same sentence comes back word for word. The only remedy left is to change the input file.

The message already identifies the columns by number, so the natural answer is to accept that number back. `--hh 3` then means the third column, counted from 1 exactly as the error counts it. Under the present lines `--hh 3` on that header gives "no column named '3' in the header (--hh)". Under the new ones no cell is called 3, the text reads as a number, and index 2 goes into `found`, from where it reaches `index` like any other single match.

I considered a marker such as `#3` to keep numbers and names apart. In a shell an unquoted `#` at the start of a word begins a comment, so the option would lose its value unless the user remembers to quote it. Plain digits are what the user has just read in the error, and they need no explanation. The price is a possible overlap with headers whose cells are themselves digits.

I settle that overlap by trying names first. A number is considered only when `found` is empty after the name search, which is precisely the situation that ends in an error today. So every option value that finds a column now keeps finding the same one, and a header with a cell called 3 still answers to it. The consequence is that in such a header the digit 3 cannot also mean the third column if the cell called 3 stands elsewhere. I accept that, because changing the meaning of a name that works would be worse.

Reading the number calls for some care. `std::from_chars` on an unsigned type takes digits only: no sign, no blanks and no locale, and I require that it consumes the whole text. That makes "+3", "-1" and "3.0" plain names, which fail with today's message. An empty text has to be ruled out separately, since there the start and the end coincide and the comparison with `end` would pass.

Overflow needs no branch of its own. When the digits are too many for `std::size_t`, `from_chars` still moves past all of them but leaves the variable alone, so it stays at the 0 it was initialised with. Zero is not the number of any column, because counting starts at 1, so "0" and an absurdly long number both end up in the range check. Leading zeros are harmless: "03" is 3.

A number beyond the header deserves its own wording. `--hh 9` on a header of four columns today says "no column named '9' in the header (--hh)", which would mislead someone who means a position. The new text is "no column named '9' in the header, nor one with that number among its 4 (--hh)". It keeps the old opening, covers both readings of the value and shows the valid range. For a value that is not a number the message stays exactly as it is.

The ambiguity error has a second weakness that matters more once numbers are a choice: it names only `found[0]` and `found[1]`. With three Tm-HH columns the user is told about two of them and may pick one without knowing of the third. I want it to list each match, so three matches at 1, 3 and 5 read "columns 1, 3 and 5 could all be Tm-HH". With two matches the wording remains "1 and 3 could both be", so the common case reads as before.

The advice at the end should depend on whether a name can help. If the matching cells all have different names, `choose one with --hh COLUMN` is good advice and stays untouched. If any two of them are equal under the comparison FindOne itself uses, without letter case and with blanks trimmed, I append ", giving its number because a name is repeated". Using the same comparison matters: "Tm-HH" and "tm-hh" look different on screen, yet the option cannot separate them.

Comparing the pairs is quadratic in principle, but it stops at the first repetition. When a name was given, all matches are equal and the first pair decides. With the usual spellings only a handful of distinct names exist, so a long list of matches meets a repetition early. Building this text in a function of its own keeps FindOne down to the decision.

The check that the two columns differ needs no new code, because it compares indices and does not care how they were found. `--hh 2 --ice 2` gives "Tm-HH and Tm-ice cannot be the same column (2)". Its comment speaks only of given names, so it should mention numbers as well, and the description at the top of the source should say that options also count from 1. The interface does not change: FindTemperatureColumns still takes two optional strings, and its declaration comment about names remains right for names.

Tests should pin down the order of names and numbers first. A header of 3, Tm-HH, Tm-HH, Tm-ice with `--hh 3` must choose index 0, while `--hh 2` must choose index 1. Next come the limits for a header of four columns: "4" is accepted, while "0", "5" and a number of thirty digits are refused with the text about the range. "+3" and an empty value that matches no cell must keep the plain message.

For the ambiguity text I would check three cases: two different spellings with the message unchanged, two equal names with the added clause, and three matches with the full list. A pair that differs only in letter case belongs there too, since it shows that the advice follows the comparison and not the appearance. Finally, a repeated Tm-ice column resolved with `--ice` and a number shows that both options share the behaviour.

@@ -1,11 +1,12 @@
 /*
- * Finds the Tm-HH and Tm-ice columns of a header, each by a given name or else by its usual
- * spellings. FindTemperatureColumns runs FindOne for one and then the other, and returns both
+ * Finds the Tm-HH and Tm-ice columns of a header, each by a given name or number or else by its
+ * usual spellings. FindTemperatureColumns runs FindOne for one and then the other, and returns both
  * indices or an error, never one index alone. FindOne reports success as an empty string. Indices
- * count from 0, the column numbers in messages from 1.
+ * count from 0, the column numbers in messages and options from 1.
  */
 #include "cli/columns.h"
 
+#include <charconv>
 #include <vector>
 
 namespace quenwell::cli {
@@ -35,6 +36,17 @@
     return true;
 }
 
+// Reads a column number, counted from 1 as in the messages: digits alone, so "+3" and "3.0" are
+// none. Too many digits for the type leave `number` at 0, which is the number of no column.
+std::optional<std::size_t> ColumnNumber(std::string_view s)
+{
+    std::size_t number = 0;
+    const char* const end = s.data() + s.size();
+    if (s.empty() || std::from_chars(s.data(), end, number).ptr != end)
+        return std::nullopt;
+    return number;
+}
+
 // "Tm" + separator + word, where the separator is one of "-", "", "_", " "
 // or the word stands in parentheses.
 bool IsSpelling(std::string_view cell, std::string_view word)
@@ -56,6 +68,18 @@
 
 std::string Quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
 
+// The numbers of the columns with these indices, as "1 and 3" or "1, 3 and 5".
+std::string NumberList(const std::vector<std::size_t>& columns)
+{
+    std::string list;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < columns.size() ? ", " : " and ";
+        list += std::to_string(columns[i] + 1);
+    }
+    return list;
+}
+
 // Indices of the header cells that match.
 template <typename Match>
 std::vector<std::size_t> Matching(const Record& header, Match match)
@@ -67,8 +91,31 @@
     return found;
 }
 
-// Finds one column, by its given name or by the usual spellings; stores its
-// index or returns an error.
+// Whether two of the columns have names that FindOne takes for the same, so that no given name can
+// choose between them.
+bool NameRepeats(const Record& header, const std::vector<std::size_t>& columns)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        for (std::size_t k = i + 1; k < columns.size(); ++k)
+            if (EqualNoCase(TrimBlanks(header[columns[i]]), TrimBlanks(header[columns[k]])))
+                return true;
+    return false;
+}
+
+// The error for two or more columns that could each be the one looked for.
+std::string Ambiguous(const Record& header, const std::vector<std::size_t>& found,
+                      const char* what, const char* option)
+{
+    std::string message = "columns " + NumberList(found) + " could " +
+                          (found.size() == 2 ? "both" : "all") + " be " + what +
+                          "; choose one with " + option + " COLUMN";
+    if (NameRepeats(header, found))
+        message += ", giving its number because a name is repeated";
+    return message;
+}
+
+// Finds one column, by its given name or number or by the usual spellings;
+// stores its index or returns an error.
 std::string FindOne(const Record& header, const std::optional<std::string>& given,
                     bool (*isUsualName)(std::string_view), const char* what,
                     const char* spellings, const char* option, std::size_t& index)
@@ -81,9 +128,17 @@
         found = Matching(header, [&](std::string_view cell) {
             return EqualNoCase(TrimBlanks(cell), name);
         });
-        if (found.empty())
-            return std::string("no column named ") + Quoted(*given) + " in the header (" +
-                   option + ")";
+        // Names come first: digits are a column number only where no cell has them as its name.
+        if (found.empty()) {
+            const std::string problem = "no column named " + Quoted(*given) + " in the header";
+            const std::optional<std::size_t> number = ColumnNumber(name);
+            if (!number)
+                return problem + " (" + option + ")";
+            if (*number < 1 || *number > header.size())
+                return problem + ", nor one with that number among its " +
+                       std::to_string(header.size()) + " (" + option + ")";
+            found.push_back(*number - 1);
+        }
     } else {
         found = Matching(header, isUsualName);
         if (found.empty())
@@ -91,11 +146,9 @@
                    spellings + "); name it with " + option + " COLUMN";
     }
     // Two matches are never settled by position. A header of Tm-HH, Depth, TmHH gives an error
-    // naming columns 1 and 3; further matches are not listed.
+    // naming columns 1 and 3; further matches are listed as well.
     if (found.size() > 1)
-        return std::string("columns ") + std::to_string(found[0] + 1) + " and " +
-               std::to_string(found[1] + 1) + " could both be " + what +
-               "; choose one with " + option + " COLUMN";
+        return Ambiguous(header, found, what, option);
     index = found[0];
     return "";
 }
@@ -118,8 +171,8 @@
     if (r.error.empty())
         r.error = FindOne(header, iceName, IsTmIceName, "Tm-ice",
                           "Tm-ice, Tmice, Tm_ice, Tm(ice), Tm ice", "--ice", c.ice);
-    // The usual spellings cannot overlap, but given names can: --hh Tm-ice without --ice leads
-    // both searches to the same column.
+    // The usual spellings cannot overlap, but given names and numbers can: --hh Tm-ice without
+    // --ice, or --hh 2 with --ice 2, leads both searches to the same column.
     if (r.error.empty() && c.hh == c.ice)
         r.error = "Tm-HH and Tm-ice cannot be the same column (" + std::to_string(c.hh + 1) + ")";
     if (r.error.empty())
